The scene load benchmark times one size, 200 rows of ten objects, and only through the scene loader. A load cost that grows faster than the scene does therefore goes unseen, and so does the cost of game code creating template rows at run time. I want the load measured with fewer and with more rows, for both the plain and the template scene. I also want run-time row creation measured against the same parsing baseline. Results should show the time per row. The existing two results keep their names and their scenes.

The benchmark compares loading a scene with merely parsing the text that scene amounts to. Both scene builders fix the row count: the loops in `PlainScene`, `InstanceScene` and `ExpandedInstanceScene` all run to the literal 200. The only argument, `state.range(0)`, chooses between the plain and the template form, so the size never varies.

That matters because one ratio at one size cannot separate a constant overhead from one that grows. Parsing takes time roughly proportional to the length of the text. If loading is also linear, the ratio stays about level as rows are added, and if loading is worse than linear, the ratio climbs. With one point there is nothing to compare.

There is a concrete reason to suspect growth. Scene lookup by path takes the first match at each level, and each plain row refers to itself by a path that starts at the list. If the loader resolves such a path by scanning siblings, which is probable but still has to be checked, row r costs r + 1 name comparisons at the list level. Per reference that adds up to 20,100 comparisons for 200 rows and 320,400 for 800 rows, about sixteen times the work for four times the rows.

The second gap is the run-time path. `TemplateLibrary::Instantiate` exists so that game code can create list rows, and it differs from a load in one important way: each call builds its instance in a batch of its own and takes its overrides as JSON text. A scene load does everything in a single batch. Measuring only `SceneLoader::Load` says little about what filling a list from code costs.

So the row count becomes a parameter of the three text builders. `PlainScene(50)` ends with row R49 at an anchored position of -1960, while today the last row is always R199 at -7960. Passing 200 gives the same text as today, character for character, because only the loop bound changes and the string pieces stay as they are.

I considered turning the existing benchmark into one with two arguments. That would rename its results, since Google Benchmark puts the arguments into the name, and anything that picks results by name would lose them. Instead the body moves into `LoadAgainstParsing`, the existing benchmark calls it with `kSceneRows`, and a separate `BM_SceneLoadByRowCount` takes the form and the row count.

The sizes are 50, 200 and 800. Steps of four make a superlinear term easy to see, and 800 rows is 8,000 objects, which should still be affordable in a benchmark. I keep 200 in the new series although the existing benchmark covers it, so that each form has its three points next to each other.

Google Benchmark can fit a complexity curve, but I don't use that here. The time it records for an iteration covers the whole loop body, which holds both the load and the baseline, so a fit would describe their sum. `PairedTimer::Game` already returns the seconds of the game part alone, so I add those up and report the time per row from them.

The counter is `game_us_per_row`, marked `kAvgIterations` so that the library divides by the iteration count. As an illustration, if the game part totals 0.02 seconds over 10 iterations with 200 rows, the stored value is 0.02 * 1e6 / 200 = 100, and the reported value is 10 microseconds per row. Today the same run gives only milliseconds per scene, the ratio, the row count and the byte counts, and the reader has to divide by hand. The existing benchmark gains this counter as well, and its other counters keep their names and meanings.

The division uses the number of rows found in the scene after the load, which is zero if a load fails and leaves no root. `ReportRows` therefore sets the per-row counter only when there are rows. A failed load still reaches `SkipWithError` as it does now.

For the run-time case the game part creates a scene and an empty list, then instantiates the template once per row under that list. It sets the name and anchored position of each row through the returned object, because that is how game code would place a row. The scene is destroyed inside the timed part, as in the load benchmark. The baseline parses `ExpandedInstanceScene(rows)`, the very text used against the template load, so the two ratios can be compared directly.

The override has to be the same in both template cases for that comparison to hold. At present it is written inline in `InstanceScene`, so I move it into `kRowOverrides`, which both the scene text and `Instantiate` use. The constant holds the four nested objects with their four closing braces, and the fifth brace, which closes the instance, stays in `InstanceScene`. The resulting text does not change.

If an `Instantiate` call fails, the loop over rows stops after passing the message to `SkipWithError`. Going on would dereference a failed `Result`, and every further call would probably fail for the same reason.

As a check, the `rows` counter should equal the requested count in every case: 200 for the two existing results and 50, 200 or 800 for the new ones. `textBytes` and `expandedBytes` of the existing results should match what they are today, which confirms that the scenes are unchanged. No timing should be asserted, since times depend on the machine, and the figure to watch is how the ratio moves from 50 to 800 rows.

@@ -12,9 +12,11 @@
 #include "platform/data/TemplateLibrary.h"
 #include "platform/data/TypeBuilder.h"
 
-// Loading a 2,000-object scene (objects, rects, components, references, bindings,
-// Awake/OnEnable) against only parsing, with nlohmann-json, the text it amounts to
-// once written out in full: the least any JSON scene of those objects could cost.
+// Loading a scene of list rows (objects, rects, components, references, bindings,
+// Awake/OnEnable), or stamping such rows out at run time, against only parsing, with
+// nlohmann-json, the text they amount to once written out in full: the least any
+// JSON scene of those objects could cost. The usual scene has 2,000 objects; others
+// show how the cost grows with the number of rows.
 namespace {
 
 using namespace bakery;
@@ -33,6 +35,12 @@
 public:
     std::string text;
 };
+
+// Rows of the usual scene.
+constexpr int kSceneRows = 200;
+
+// What each instance of the row template changes, loaded or stamped out.
+constexpr const char* kRowOverrides = R"({"Cell0": {"components": {"BenchBadge": {"text": "first"}}}})";
 
 // Ten objects per row, as a list row in the shop would be.
 std::string RowTemplate() {
@@ -64,10 +72,10 @@
     if (!TemplateLibrary::Global().Add("BenchRow", RowTemplate(), "BenchRow.json")) std::abort();
 }
 
-// 200 rows of 10 objects under one list, written out in full.
-std::string PlainScene() {
+// Rows of 10 objects under one list, written out in full.
+std::string PlainScene(int rows) {
     std::string s = R"({"objects": [{"name": "List", "children": [)";
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const std::string row = "R" + std::to_string(r);
         if (r) s += ",";
         s += R"({"name": ")" + row +
@@ -85,25 +93,24 @@
     return s + "]}]}";
 }
 
-// The same 2,000 objects as 200 instances of a ten-object template, each with an
-// override.
-std::string InstanceScene() {
+// As many objects, as instances of a ten-object template, each with an override.
+std::string InstanceScene(int rows) {
     std::string s = R"({"objects": [{"name": "List", "children": [)";
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (r) s += ",";
         s += R"({"template": "BenchRow", "name": "R)" + std::to_string(r) +
              R"(", "rect": {"anchoredPosition": [0, )" + std::to_string(-40 * r) +
-             R"(]}, "overrides": {"Cell0": {"components": {"BenchBadge": {"text": "first"}}}}})";
+             R"(]}, "overrides": )" + kRowOverrides + "}";
     }
     return s + "]}]}";
 }
 
 // What InstanceScene says once its templates are expanded: each row the
 // template's text with the instance's name, position and override applied.
-std::string ExpandedInstanceScene() {
+std::string ExpandedInstanceScene(int rows) {
     const nlohmann::json row = nlohmann::json::parse(RowTemplate());
     nlohmann::json list = {{"name", "List"}, {"children", nlohmann::json::array()}};
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         nlohmann::json instance = row;
         instance["name"] = "R" + std::to_string(r);
         instance["rect"]["anchoredPosition"] = {0, -40 * r};
@@ -113,17 +120,30 @@
     return nlohmann::json{{"objects", {list}}}.dump();
 }
 
+// The counters of every benchmark here. `gameSeconds` is the game's time over all
+// iterations; a time per row that climbs with the rows means worse than linear.
+void ReportRows(benchmark::State& state, const PairedTimer& timer, double gameSeconds, size_t rows,
+                size_t expandedBytes) {
+    timer.Report(state);
+    state.counters["rows"] = double(rows);
+    state.counters["expandedBytes"] = double(expandedBytes);
+    if (rows > 0)
+        state.counters["game_us_per_row"] =
+            benchmark::Counter(gameSeconds * 1e6 / double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // Loading against parsing the text the loaded scene amounts to: the plain scene
-// itself (0), or the expansion of the template scene (1).
-void BM_SceneLoadAgainstParsingTheExpandedText(benchmark::State& state) {
+// itself, or the expansion of the template scene.
+void LoadAgainstParsing(benchmark::State& state, bool instances, int rows) {
     RegisterBenchTypes();
-    const std::string text = state.range(0) ? InstanceScene() : PlainScene();
-    const std::string expanded = state.range(0) ? ExpandedInstanceScene() : text;
+    const std::string text = instances ? InstanceScene(rows) : PlainScene(rows);
+    const std::string expanded = instances ? ExpandedInstanceScene(rows) : text;
     const std::string file = "Bench.json";
     PairedTimer timer;
+    double gameSeconds = 0;
     size_t objects = 0;
     for (auto _ : state) {
-        timer.Game([&] {
+        gameSeconds += timer.Game([&] {
             // The scene is torn down inside, as the baseline's document is.
             Scene scene("Bench");
             const Status r = SceneLoader::Load(scene, text, file);
@@ -135,11 +155,60 @@
             benchmark::DoNotOptimize(j);
         });
     }
-    timer.Report(state);
-    state.counters["rows"] = double(objects);
+    ReportRows(state, timer, gameSeconds, objects, expanded.size());
     state.counters["textBytes"] = double(text.size());
-    state.counters["expandedBytes"] = double(expanded.size());
+}
+
+// The usual scene, plain (0) or made of templates (1).
+void BM_SceneLoadAgainstParsingTheExpandedText(benchmark::State& state) {
+    LoadAgainstParsing(state, state.range(0) != 0, kSceneRows);
 }
 BENCHMARK(BM_SceneLoadAgainstParsingTheExpandedText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same two scenes at other sizes. Parsing is linear in the text, so the ratio
+// stays level as long as loading is linear in the rows.
+void BM_SceneLoadByRowCount(benchmark::State& state) {
+    LoadAgainstParsing(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_SceneLoadByRowCount)
+    ->ArgNames({"instances", "rows"})
+    ->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rows stamped out one by one, each in a batch of its own, as game code fills a
+// list, against parsing the expansion of the template scene with as many rows.
+void BM_RowInstantiateByRowCount(benchmark::State& state) {
+    RegisterBenchTypes();
+    const int rows = int(state.range(0));
+    const std::string expanded = ExpandedInstanceScene(rows);
+    PairedTimer timer;
+    double gameSeconds = 0;
+    size_t made = 0;
+    for (auto _ : state) {
+        gameSeconds += timer.Game([&] {
+            Scene scene("Bench");
+            GameObject* list = scene.CreateObject("List");
+            for (int r = 0; r < rows; ++r) {
+                const auto row = TemplateLibrary::Global().Instantiate("BenchRow", *list, kRowOverrides);
+                if (!row) {
+                    state.SkipWithError(row.Error().c_str());
+                    break;
+                }
+                (*row)->name = "R" + std::to_string(r);
+                (*row)->rect.SetAnchoredPosition(Vec2(0, float(-40 * r)));
+            }
+            made = list->ChildCount();
+        });
+        timer.Baseline([&] {
+            auto j = nlohmann::json::parse(expanded);
+            benchmark::DoNotOptimize(j);
+        });
+    }
+    ReportRows(state, timer, gameSeconds, made, expanded.size());
+}
+BENCHMARK(BM_RowInstantiateByRowCount)
+    ->ArgName("rows")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
